The heap figures by group are wrong for some threads that have ended. A recording-chain thread that ends before its name is read has its heap charged to the simulated board, although the probe table still says where it started. When the kernel reuses a thread id, the earlier thread's heap goes to the later one's group, and a remembered answer can describe the wrong thread. Please charge heap to the thread that took it in both cases. The per-thread heap and start name of a reused id should describe its present owner.

The heap breakdown is only useful if each figure lands on the part of the program that caused it. At present `memory()` walks the probe's slots, takes the thread id from each slot and looks that id up in `known_` to find a group. The probe keeps one record per slot, but the benchmark remembers its answers per thread id. That mismatch is the cause of the second of the two errors here.

The first error concerns threads that end early. `note_threads()` reads the thread's `comm` from /proc and skips the slot when it is empty, with the remark that such a thread is counted with the board. `memory()` then finds no entry and falls back to `Group::kBoard`. The slot still holds the start kind and the address, however, and these give the start routine through the symbols. For a routine such as `t_writing`, that alone is enough to place the thread in the recording chain.

Here is an example. Suppose a slot has id 4200, started at `t_writing`, holds 65536 bytes, and its thread ended before `memory()` ran for the first time. The present code adds 65536 to the board. If a second chain thread freed that block, its own slot shows -65536, so the chain is reported 65536 too low and the board 65536 too high. The total is right, which makes the error easy to overlook. With the new classification both amounts go to the chain and cancel there.

The second error concerns reused ids. `group_of()` returns the remembered group when the id is known and the `comm` is equal. Threads that never rename themselves all carry the name "drvcap", so an equal name does not prove that it is the same thread. The backward search over the slots allows for reuse, but it runs only when the remembered answer is missing or has a different name.

Take id 4100 in slot 12, a `t_writing` thread named "drvcap" that holds 3000000 bytes when it ends. Later slot 40 gets the same id for a thread whose start name contains `sim::`, also named "drvcap", and it holds 500 bytes. Once the first thread has been classified, the present code answers `kChain` for both slots, so the chain gets 3000500, and `thread_heap[4100]` is 3000500 as well. The right answer is 3000000 for the chain, 500 for the board and 500 for the thread that has the id now.

The natural remedy is to remember the answer per slot, since a slot stands for one thread. `known_` is a map with `int` keys, so the slot index fits without a change to the class declaration. A thread that has no slot can still be passed to `group_of()`, and it needs a key too. I use the negated id for it: ids are positive and indexes start at 0, so the two ranges cannot meet.

I consider clearing the entry whenever a newer slot with the same id turns up, but that only repairs half of the problem. The earlier slot stays in the table and its balance still counts, so `memory()` needs both answers at the same time. A map with one entry per id cannot hold them.

With slots as keys, `note_threads()` has to know which slot the /proc entry describes. It walks the slots from the newest back and collects the ids it has passed. The first slot met with an id belongs to the present owner, and only for that one is `comm` read. An older slot with the same id must belong to an ended thread, and giving it the present owner's name would bring the confusion back. The walk loads each slot's id once, so a slot filled in meanwhile cannot look different to two passes.

For a thread whose name cannot be read, an answer given while it was alive must stand, because it was made with more information. Only a slot without an entry is classified from its start alone, and it is stored with an empty name. If `group_of()` is later called with the real name, for instance from an earlier `threads()` snapshot, the names differ and the thread is classified again with that name.

I am deliberately cautious about what a start routine proves when the name is missing. A match with `kChainRoutines` places the thread in the chain, and anything else stays with the board as it does now. Sending unmatched threads to the recorder looks tempting, but a thread that a library started for the encoder has no program symbol, and without its name I would be guessing. For threads with a name, the order of the decisions stays the same: module names, the main thread, names other than "drvcap", chain routines, board code, and then the recorder.

Both classifying paths need the same start name and the same rules, so these move out of `group_of()` into small functions in the anonymous namespace. In the one that names the start, the kind is loaded before the address, as in the present code, because the probe probably fills in the address first. The newest-slot search and the balance of a slot also become functions. `start()` uses both for the main thread's baseline; the loop there lets the last matching slot win, which is exactly the newest one, so the baseline does not change.

`thread_heap` is keyed by thread id and has to stay so for its users. Today it adds up all the slots of an id. Because `memory()` goes from the oldest slot to the newest, plain assignment leaves the present owner's figure, which is what belongs beside that thread's CPU time. This means that the sum over `thread_heap` can differ from the sum over `group_heap` once an id has been reused, and a comment should say so. `group_heap` still receives every slot's balance, so its total is the same as before.

`start_of()` must follow the new keys, so it looks up the newest slot for the id. That reads the table, whereas the present version touches only the map and gives an empty string on a run that was never started. I keep that result with a check for an unmapped table. The extra cost of a slot search in `group_of()` is at most 4096 loads per call, and `note_threads()` calls it only for threads whose name could be read, so it should not weigh on the measurement.

A test should fill a table with the two examples above and pin down the group totals, the per-thread figure for 4100 and the start name of that id. It should also cover a thread that is classified while alive and then ends, to show that its group is kept. A slot with an unmatched start and no readable name should stay with the board. Finally, a thread that changes its name from "drvcap" to "encoder_thread" should still move to the encoder group, since the comparison of names remains in place.

@@ -2,9 +2,10 @@
  * Runs the recorder and its simulated board as a child process and measures it from outside. start
  * launches it with a preloaded probe that reports threads and memory through a shared table, and
  * returns once a first recording exists. From then on threads and memory take snapshots from /proc
- * and that table, while group_of assigns each thread to a part of the program and remembers the
- * answer in known_. stop powers the board off and judges its exit status; the destructor kills a
- * child that is still running.
+ * and that table, while group_of assigns each thread to a part of the program. The answers are
+ * remembered in known_ by the thread's slot in the table and not by its id, because the kernel can
+ * give the id of an ended thread to a new one. stop powers the board off and judges its exit
+ * status; the destructor kills a child that is still running.
  */
 #include "board_run.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "child.h"
@@ -32,7 +34,8 @@
 namespace bench {
 namespace {
 
-// The recorder's recording chain, by its threads' start routines.
+// The recorder's recording chain, by its threads' start routines. A match is enough to place a
+// thread that ended before its name was read.
 constexpr const char* kChainRoutines[] = {"t_record_manager", "t_recording_", "t_writing", "t_audio_rec_loop"};
 // Code of the simulated board, by its namespaces and the kernel's names.
 constexpr const char* kBoardCode[] = {"sim::", "hostk", "plat::"};
@@ -78,6 +81,60 @@
 std::string routine_name(std::string name) {
   for (size_t p; (p = name.find("(anonymous namespace)::")) != std::string::npos;) name.erase(p, 23);
   return name;
+}
+
+// The counter is limited to the table's size before it is used as a bound.
+unsigned slots_used(const probe::Table& table) { return std::min<unsigned>(table.used.load(), probe::kSlots); }
+
+// The index of the slot of the thread that has this id now, or -1. Searched from the newest slot
+// back: the kernel can reuse a thread id, and the latest owner is the one meant.
+int newest_slot(const probe::Table& table, int tid) {
+  for (unsigned i = slots_used(table); i-- > 0;)
+    if (table.slots[i].tid.load() == tid) return int(i);
+  return -1;
+}
+
+// The key of a thread in known_: the index of its slot, or its negated id when it has none. Ids
+// are positive, so the two cannot meet.
+int known_key(int index, int tid) { return index >= 0 ? index : -tid; }
+
+// Bytes taken minus bytes given back by the slot's thread. It can be negative: if one thread takes
+// 100 bytes and another frees them, they show +100 and -100, and only the sum is what is held.
+int64_t held_bytes(const probe::Slot& s) {
+  return s.heap_taken.load() - s.heap_given.load() + s.mapped_taken.load() - s.mapped_given.load();
+}
+
+// Where a thread started, as the benchmark names it. The index is that of its slot, or -1.
+std::string start_name(const probe::Table& table, const Symbols& symbols, int index, bool main_thread) {
+  if (index >= 0) {
+    const probe::Slot& slot = table.slots[index];
+    const uint32_t how = slot.start.load();
+    // Addresses in the table are absolute; subtracting the load address gives the offset the
+    // symbols are looked up by.
+    const uint64_t offset = slot.at.load() - table.program_base.load();
+    if (how == uint32_t(probe::Start::kCallable)) return "std::thread " + callable_name(symbols.at(offset));
+    if (how == uint32_t(probe::Start::kRoutine)) {
+      const std::string name = routine_name(symbols.at(offset));
+      // An empty name means the routine was not found among the program's symbols.
+      return name.empty() ? std::string("(a library's thread)") : name;
+    }
+  }
+  return main_thread ? "main" : "(not seen starting)";
+}
+
+// The order decides. The two module names come first, then the main thread whatever its name. Any
+// other thread not called "drvcap" belongs to the board, and only those that kept the program's
+// name are sorted by their start routine, chain before board.
+Group classify(const std::string& comm, const std::string& start, bool main_thread) {
+  if (comm == "encoder_thread") return Group::kEncoder;
+  if (comm.rfind("qv_mux_thread", 0) == 0) return Group::kMux;
+  if (main_thread) return Group::kRecorder;  // the recorder's main once the board has booted
+  // Ended before its name was read: only a chain routine is proof enough without the name.
+  if (comm.empty()) return contains_any(start, kChainRoutines) ? Group::kChain : Group::kBoard;
+  if (comm != "drvcap") return Group::kBoard;  // named by the kernel: kthreads, timers, workqueues
+  if (contains_any(start, kChainRoutines)) return Group::kChain;
+  if (contains_any(start, kBoardCode)) return Group::kBoard;
+  return Group::kRecorder;
 }
 
 }  // namespace
@@ -172,11 +229,8 @@
     // Polled every 5 ms, because the baseline should be taken as close to this console line as
     // possible. The main thread's id equals the process id, which is how its slot is found.
     if (slurp(log_).find("board: sandbox ") != std::string::npos) {
-      for (unsigned i = 0; i < table_->used.load() && i < probe::kSlots; ++i) {
-        const probe::Slot& s = table_->slots[i];
-        if (s.tid.load() == pid_)
-          main_baseline_ = s.heap_taken.load() - s.heap_given.load() + s.mapped_taken.load() - s.mapped_given.load();
-      }
+      const int index = newest_slot(*table_, pid_);
+      if (index >= 0) main_baseline_ = held_bytes(table_->slots[index]);
       break;
     }
     if (!alive()) break;
@@ -227,97 +281,73 @@
   return out;
 }
 
-// Classifies the threads while their names can still be read, since a thread's /proc entry
-// vanishes when it ends.
+// Classifies the thread of every slot: by its name while that can still be read, since a thread's
+// /proc entry vanishes when it ends, and otherwise by where it started.
 void BoardRun::note_threads() {
   const std::string task = "/proc/" + std::to_string(pid_) + "/task/";
-  // The counter is limited to the table's size before it is used as a bound.
-  const unsigned used = std::min<unsigned>(table_->used.load(), probe::kSlots);
-  for (unsigned i = 0; i < used; ++i) {
+  // From the newest slot back, so that the first slot met with an id is its present owner's.
+  std::set<int> passed;
+  for (unsigned i = slots_used(*table_); i-- > 0;) {
     const int tid = table_->slots[i].tid.load();
     if (tid <= 0) continue;
-    std::string comm = slurp(task + std::to_string(tid) + "/comm");
-    if (comm.empty()) continue;  // ended unseen: counted with the board
-    if (comm.back() == '\n') comm.pop_back();
-    (void)group_of(tid, comm);
+    // /proc describes the present owner only; an older slot with the same id is an ended thread's.
+    std::string comm;
+    if (passed.insert(tid).second) comm = slurp(task + std::to_string(tid) + "/comm");
+    if (!comm.empty()) {
+      if (comm.back() == '\n') comm.pop_back();
+      (void)group_of(tid, comm);
+      continue;
+    }
+    // Ended. An answer from the time it had a name stands; without one the start has to do.
+    if (known_.count(int(i))) continue;
+    const bool main_thread = tid == pid_;
+    const std::string start = start_name(*table_, *symbols_, int(i), main_thread);
+    known_[int(i)] = {classify(comm, start, main_thread), start, comm};
   }
 }
 
 Group BoardRun::group_of(int tid, const std::string& comm) {
+  const int index = newest_slot(*table_, tid);
+  const int key = known_key(index, tid);
   // A kthread names itself once it runs: looked at again when its name changes.
-  if (auto it = known_.find(tid); it != known_.end() && it->second.comm == comm) return it->second.group;
-  const probe::Slot* slot = nullptr;
-  const unsigned used = std::min<unsigned>(table_->used.load(), probe::kSlots);
-  // Searched from the newest slot back: the kernel can reuse a thread id, and the latest owner is
-  // the one meant.
-  for (unsigned i = used; i-- > 0;)
-    if (table_->slots[i].tid.load() == tid) {
-      slot = &table_->slots[i];
-      break;
-    }
-  // Addresses in the table are absolute; subtracting the load address gives the offset the symbols
-  // are looked up by.
-  const uint64_t base = table_->program_base.load();
-  std::string start;
-  Group g = Group::kBoard;
-  if (slot && slot->start.load() == uint32_t(probe::Start::kCallable)) {
-    start = "std::thread " + callable_name(symbols_->at(slot->at.load() - base));
-  } else if (slot && slot->start.load() == uint32_t(probe::Start::kRoutine)) {
-    start = routine_name(symbols_->at(slot->at.load() - base));
-    // An empty name means the routine was not found among the program's symbols.
-    if (start.empty()) start = "(a library's thread)";
-  } else {
-    start = tid == pid_ ? "main" : "(not seen starting)";
-  }
-  // The order decides. The two module names come first, then the main thread whatever its name.
-  // Any other thread not called "drvcap" belongs to the board, and only those that kept the
-  // program's name are sorted by their start routine, chain before board.
-  if (comm == "encoder_thread")
-    g = Group::kEncoder;
-  else if (comm.rfind("qv_mux_thread", 0) == 0)
-    g = Group::kMux;
-  else if (tid == pid_)
-    g = Group::kRecorder;  // the recorder's main once the board has booted
-  else if (comm != "drvcap")
-    g = Group::kBoard;  // named by the kernel: kthreads, timers, workqueues
-  else if (contains_any(start, kChainRoutines))
-    g = Group::kChain;
-  else if (contains_any(start, kBoardCode))
-    g = Group::kBoard;
-  else
-    g = Group::kRecorder;
+  if (auto it = known_.find(key); it != known_.end() && it->second.comm == comm) return it->second.group;
+  const bool main_thread = tid == pid_;
+  std::string start = start_name(*table_, *symbols_, index, main_thread);
+  const Group g = classify(comm, start, main_thread);
   // For a renamed thread its own name says more than the std::thread callable behind it.
   if (comm != "drvcap" && start.rfind("std::thread", 0) == 0) start = comm;
-  known_[tid] = {g, start, comm};
+  known_[key] = {g, start, comm};
   return g;
 }
 
-// Empty until group_of or memory has seen the thread.
+// Empty until group_of or memory has seen the thread. A reused id means its present owner.
 std::string BoardRun::start_of(int tid) {
-  auto it = known_.find(tid);
+  if (!table_) return "";  // nothing has been started
+  const auto it = known_.find(known_key(newest_slot(*table_, tid), tid));
   return it == known_.end() ? "" : it->second.start;
 }
 
 Memory BoardRun::memory() {
   Memory m;
-  // Refreshed first, so that threads started since the last call are charged to their own group.
+  // Refreshed first, so that threads started since the last call are charged to their own group,
+  // even those that have ended again.
   note_threads();
-  const unsigned used = std::min<unsigned>(table_->used.load(), probe::kSlots);
+  const unsigned used = slots_used(*table_);
   for (unsigned i = 0; i < used; ++i) {
     const probe::Slot& s = table_->slots[i];
     const int tid = s.tid.load();
     if (tid <= 0) continue;
-    // Bytes taken minus bytes given back by this thread. It can be negative: if one thread takes
-    // 100 bytes and another frees them, they show +100 and -100, and only the sum is what is held.
-    int64_t held = s.heap_taken.load() - s.heap_given.load() + s.mapped_taken.load() - s.mapped_given.load();
+    int64_t held = held_bytes(s);
     // Removes what the main thread held when the boot ended, leaving the recorder's share.
     if (tid == pid_) held -= main_baseline_;
-    auto it = known_.find(tid);
-    const Group g = it != known_.end() ? it->second.group : Group::kBoard;  // ended before it was seen
-    // Added and not assigned, since several slots can belong to one group and a reused thread id
-    // can own more than one.
+    // Looked up by slot, so that each owner of a reused id is charged to its own group.
+    const auto it = known_.find(int(i));
+    const Group g = it != known_.end() ? it->second.group : Group::kBoard;  // claimed since note_threads
+    // Added and not assigned, since several slots can belong to one group.
     m.group_heap[int(g)] += held;
-    m.thread_heap[tid] += held;
+    // Assigned and not added: the slots run from the oldest to the newest, so the figure of the
+    // present owner of a reused id remains. Its earlier owners count in their groups only.
+    m.thread_heap[tid] = held;
     m.kernel_heap += s.kernel_taken.load() - s.kernel_given.load();
   }
   const std::string status = slurp("/proc/" + std::to_string(pid_) + "/status");
